When a ping or the key verification time runs out, the connection is closed even if the peer's answer has already arrived and this node simply has not handled it yet, for instance because it is still working on an earlier packet from that peer. Healthy peers are dropped because of our own delay. While the node is still busy with bytes the peer has sent, an overdue answer should get a limited grace: about ten seconds in total for the key proof and about a minute for a ping. Silent peers should still be closed at the present timeouts.

Both timeouts here work the same way. Start queues a task that closes the connection if PubKey() is still empty after KeyVerificationTimeout, and Ping queues one that closes it if the pinged flag is still false after PingTimeout. Each task looks once, at one moment, and draws its conclusion from that look alone.

The trouble is what that look measures. The pinged flag is set by the response callback, so it turns true when this node has handled the answer, not when the peer has sent it. The same holds for the key, which stays empty until the signed answer has been processed. The receive steps of one connection never overlap, so an answer that arrives behind a slow packet waits until that packet is finished. If the wait runs past the timeout, a peer that answered promptly is closed for a delay that is ours.

Take a ping sent at 0 ms, with PingTimeout at 5000. The peer's transaction starts validating at 1000 ms and holds the receive step until 7000 ms, while the ping answer arrives at 1200 ms. Under the present lines the task runs at about 5000 ms, finds pinged false, and closes the connection with "ping time expired". The answer had been with us for almost four seconds by then.

With the new lines the task at 5000 ms finds the handler busy and queues another look 500 ms later. The looks at 5500, 6000 and 6500 ms find it busy as well. Once the step ends at about 7000 ms the waiting answer is read and sets the flag, so the next look returns without closing anything. A peer that sends nothing at all gives a different picture: at 5000 ms the handler is not busy, the flag is false, and the connection closes exactly as it does now.

The base handler already provides the distinction I need. BusyWithReceived() is true while the receive step handles what arrived, or while arrived bytes still wait in the system to be read. That is precisely the node's own time as opposed to the peer's, so I do not need a new notion of progress or any state of my own.

Raising PingTimeout and KeyVerificationTimeout would be simpler, but it is the wrong lever. It would keep every silent peer longer, and it would still fail as soon as one step ran past the larger number. Setting the flag on any received bytes is no better, because a peer could then pass a ping without ever answering it. Asking again only while there is something unhandled leaves the ordinary case alone.

The order of the two reads matters. If the task checked for the answer first and for busyness second, the receive step could handle the answer and finish between them. The task would then see no answer and an idle handler, and would close a peer that had just answered. So I read BusyWithReceived() first. If it says idle, whatever had arrived by then has been handled, and the check that follows can be trusted. If it says busy, the worst outcome is one needless further look.

The grace has to end somewhere, since a peer that keeps sending other packets could keep the handler busy at every look. For the key proof I allow as many looks as fit into another KeyVerificationTimeout, which is 10 looks of 500 ms and puts the last one at about 10000 ms. For a ping I stretch the total to DefaultRequestTimeout, which is 60000 ms, because a requester gives up on an answer after that by default. That makes 110 looks after the first 5000 ms. When the looks are used up, the connection closes with the same reason text as today.

The two waits differ only in their delay, their number of looks, the test for the answer and the closing reason. I therefore put the shared part in one helper in the anonymous namespace and pass those in. The header stays as it is, because AddQueueTask, BusyWithReceived and shared_from_this are all public on the base. The closing lambdas are written inside the member functions, so they may still call the private CloseConnection.

Lifetime stays as it was. The queued task holds a weak pointer and returns when the handler is gone, and the callbacks receive the handler as a reference instead of capturing it. Every further look queues one new task in place of the one that has just run, so a single wait never has more than one task queued. The further look is queued from inside a running queue task. The queue's lock is a re-entrant TLockable, so this should be safe, but I still have to check that DoQueue does not iterate over its vector while it runs a task.

The timing a caller can notice changes in one situation only: a connection whose handler is busy when the timeout falls due may be closed later than before, or not at all if the answer turns up. The network core calls Ping() on its handlers and needs nothing different. The ping request itself still goes out after the timeout task has been queued, and Start still arms its timer before it asks for the core, so a connection without a core is closed too.

Tests should pin down both sides with a replaced stopwatch. One should hold the receive step in a slow validation past PingTimeout with the ping answer behind it, run the queue, and expect the connection to remain open and to survive the looks after the step ends. Another should keep the handler busy without ever answering, and expect closure once the last look has passed. The key proof deserves the same pair with its shorter limit. A silent peer should still be closed at the first look, for both waits.

@@ -4,13 +4,17 @@
  * in time. The peer's signed answer reaches DoReceived as a response to the SignSample task, and
  * DoKeyAnswer then stores the key and marks the handler Passed. Timer callbacks and upstream
  * answers hold only weak pointers, so a destroyed handler is skipped. The key fields are shared
- * across threads under FKeyLock.
+ * across threads under FKeyLock. A key proof or a ping answer that is overdue while this node is
+ * still busy with bytes the peer has sent is looked for again, a limited number of times, before
+ * the connection is closed.
  */
 #include "net/net_server_handler.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "crypto/crypto_ethereum_signer.h"
@@ -18,6 +22,18 @@
 namespace veltra {
 
 namespace {
+
+// Milliseconds until an overdue answer is looked for again while this node is still busy with
+// bytes the peer has sent.
+constexpr uint64_t AnswerRecheckDelay = 500;
+// The key proof gets at most its own timeout once more.
+constexpr uint64_t KeyAnswerRechecks = KeyVerificationTimeout / AnswerRecheckDelay;
+// A ping gets at most the time a requester waits for an answer by default, its timeout included.
+constexpr uint64_t PingRechecks = (DefaultRequestTimeout - PingTimeout) / AnswerRecheckDelay;
+
+// Whether the awaited answer has been handled, and what to do when it is given up.
+using TAnswerCheck = std::function<bool(TServerHandler& Handler)>;
+using TAnswerExpired = std::function<void(TServerHandler& Handler)>;
 
 TBytes BytesOfText(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
@@ -43,6 +59,29 @@
   return sample;
 }
 
+// Calls Expired when Arrived is still false after Delay milliseconds. While this node is busy with
+// bytes the peer has sent, the answer may be among them: it is then looked for again every
+// AnswerRecheckDelay milliseconds, at most Rechecks times.
+void AwaitAnswer(TServerHandler& Handler, uint64_t Delay, uint64_t Rechecks, TAnswerCheck Arrived,
+                 TAnswerExpired Expired) {
+  // The task holds only a weak pointer, so a pending timeout does not keep the handler alive.
+  std::weak_ptr<TServerHandler> weak =
+      std::static_pointer_cast<TServerHandler>(Handler.shared_from_this());
+  Handler.AddQueueTask(
+      [weak, Rechecks, Arrived = std::move(Arrived), Expired = std::move(Expired)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Read before Arrived: an answer handled between the two reads is then still seen.
+        const bool busy = self->BusyWithReceived();
+        if (Arrived(*self)) return;
+        if (busy && Rechecks > 0)
+          AwaitAnswer(*self, AnswerRecheckDelay, Rechecks - 1, Arrived, Expired);
+        else
+          Expired(*self);
+      },
+      Delay);
+}
+
 }  // namespace
 
 TServerHandler::TServerHandler(std::shared_ptr<TServerConnection> Client, INetCore* NetCore)
@@ -89,16 +128,13 @@
 }
 
 void TServerHandler::Start() {
-  std::weak_ptr<TServerHandler> weak = WeakSelf<TServerHandler>();
-  // The task holds only a weak pointer, so a pending timeout does not keep the handler alive; an
-  // empty key when it fires means the handshake has not passed.
-  AddQueueTask(
-      [weak] {
-        auto self = weak.lock();
-        if (self && self->PubKey().IsEmpty())
-          self->CloseConnection("Close connection (key verification time expired) ");
-      },
-      KeyVerificationTimeout);
+  // An empty key when the time is up means the handshake has not passed.
+  AwaitAnswer(
+      *this, KeyVerificationTimeout, KeyAnswerRechecks,
+      [](TServerHandler& Handler) { return !Handler.PubKey().IsEmpty(); },
+      [](TServerHandler& Handler) {
+        Handler.CloseConnection("Close connection (key verification time expired) ");
+      });
   auto core = AppCore();
   // Without a core no version or sample goes out, but the timer above still closes the unproven
   // connection.
@@ -119,13 +155,11 @@
   // The flag is shared by the timeout task and the response callback; only an answer that arrives
   // sets it and spares the connection.
   auto pinged = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<TServerHandler> weak = WeakSelf<TServerHandler>();
-  AddQueueTask(
-      [weak, pinged] {
-        if (pinged->load()) return;
-        if (auto self = weak.lock()) self->CloseConnection("Close connection (ping time expired) ");
-      },
-      PingTimeout);
+  AwaitAnswer(
+      *this, PingTimeout, PingRechecks, [pinged](TServerHandler&) { return pinged->load(); },
+      [](TServerHandler& Handler) {
+        Handler.CloseConnection("Close connection (ping time expired) ");
+      });
   SendRequest(TPacketType::Ping, {}, nullptr, [pinged](const TBytes&, bool) { pinged->store(true); });
 }
 
